When a drag ends after the pointer has rested on the content for a moment, the scroll view still glides with the speed of the last movement. Holding still before release should take that speed away, so users can place content precisely, while a quick flick keeps gliding.

`OnDrag` is where dragging sets `_velocity`, as `delta / dt`, and `LateUpdate` returns at once while `_dragging` is true. If the pointer stops and no further `OnDrag` arrives, which is probably what the input layer does for a resting pointer, nothing touches the velocity again before release. Take a movement of 20 units in a frame of 1/60 s, which records 1200 units per second. After a rest of a quarter second `_velocity` is still 1200, and the content glides away from where the user put it.

`LateUpdate` runs every frame, so it is the place to notice a resting pointer. It needs to know whether `OnDrag` moved anything since its last run, and the class already declares `_dragDelta`, which can carry that. `OnDrag` stores its delta there, and `LateUpdate` clears it after reading it. Zeroing the velocity on the first idle frame would be simpler, but pointer events can come less often than frames, so a normal flick could contain idle frames and lose its glide. I therefore fade the velocity with `std::pow` of a per-second fraction, which makes the result depend on the time held and not on the frame rate.

With a fraction of 1e-8, a quarter second of rest leaves one hundredth, so the 1200 becomes about 12. Half a second would leave about 0.12, which is below the cut-off of one unit per second, so the velocity becomes exactly zero. One idle frame of 1/60 s still keeps about 74 percent, so a flick with a short gap between events survives. The frame in which the drag moved keeps its full velocity, so a release right after it behaves as before.

Callers will notice that `Velocity()` now falls during a held drag, including a value given to `SetVelocity` at that time. A `_dragDelta` left over from an earlier drag can only delay the fade by one frame. Tests should pin down that a release in the frame after a movement keeps the full velocity, that a quarter second of rest leaves about one hundredth, and that half a second of rest from 1200 leaves zero.

@@ -143,6 +143,8 @@
     const float dt = Runtime::Current().DeltaTime();
     // With no time elapsed the division is skipped and the earlier velocity is kept.
     if (dt > 0) _velocity = delta / dt;
+    // Tells LateUpdate that the pointer moved since it last ran.
+    _dragDelta = delta;
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -151,8 +153,21 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (_dragging) return;
     const float dt = Runtime::Current().DeltaTime();
+    if (_dragging) {
+        // A pointer that rests before release should not fling the content, so the velocity fades
+        // while no movement arrives. It fades instead of stopping at once because pointer events
+        // can come less often than frames. At 1e-8 per second, a quarter second leaves a hundredth.
+        constexpr float HELD_FRACTION = 1e-8f;
+        const bool moved = _dragDelta.x != 0 || _dragDelta.y != 0;
+        _dragDelta = {};
+        if (!moved) {
+            _velocity = _velocity * std::pow(HELD_FRACTION, dt);
+            // Below one unit per second the rest is dropped, so a long hold ends at exactly zero.
+            if (_velocity.SqrMagnitude() < 1) _velocity = {};
+        }
+        return;
+    }
     if (!Inertia) _velocity = {};
     if (dt > 0 && (_velocity.x != 0 || _velocity.y != 0)) {
         Vector2 v = _velocity;
